findText should pass over base64 bodies quickly, but needles such as "\r\n--frontier" or "application/x-yenc" make it scan for a line break or slash, which such bodies are full of. When a needle also holds a character rarer in base64, scan for that instead, with the same positions returned.

findText picks one character of the needle to scan for with memchr, and the speed on an encoded body depends on how rarely that character turns up there. At present the loop takes the first character that is not a letter or digit and stops. That suits "Content-" and "boundary=", but "+" and "/" belong to the base64 alphabet, and line breaks end every encoded line. With "\r\n--frontier", rare becomes 0 and the scan halts at each carriage return, although the dash at index 2 would let it run on. With "application/x-yenc", rare becomes 11, the slash, although there is a dash at index 13.

I want the loop to tell these four characters apart from other punctuation. It remembers the first of them as a fallback, keeps looking, and stops at the first character that is neither alphanumeric nor one of the four. The two needles above then give 2 and 13. I leave "=" in the preferred group because base64 uses it only as padding at the end, so "boundary=" still gives 8.

The simpler choice would be to treat the four like letters and digits, but then "text/plain" would leave rare equal to what.size() and move to the branch for purely alphanumeric needles. Nothing suggests that this would be faster, so the fallback keeps index 4 for it. It also keeps index 0 for a bare "\r\n", which matters because the MIME code searches for line ends constantly. After the loop, rare == what.size() still means that the needle is all letters and digits.

The choice of rare should affect only speed, since any index inside the needle can anchor the comparison; the scan that uses it probably already copes with any such index, as "boundary=" anchors on its last character. Tests should compare findText with std::string_view::find for needles that mix both groups, with matches at the very start and very end of the text, near misses, and a nonzero from. Needles holding just "+", "/" or line breaks beside letters deserve the same comparison.

@@ -14,6 +14,16 @@
 #include <new>
 
 namespace quillmoor::decode {
+
+namespace {
+
+// Besides letters and digits, a base64 body holds these throughout: the last two characters of
+// the alphabet and the line breaks.
+bool isFrequentBase64Symbol(char c) {
+    return c == '+' || c == '/' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 void lowerAsciiInPlace(std::string& text) {
     for (char& c : text) {
@@ -37,13 +47,19 @@
     // or uuencoded lines: scanning for that one with memchr passes over encoded bodies at
     // memory speed.
     std::size_t rare = what.size();
-    // The first non-alphanumeric character of the needle becomes the one scanned for; for
-    // "boundary=" that is "=" at index 8.
+    // The first non-alphanumeric character that is not frequent in base64 becomes the one scanned
+    // for; for "boundary=" that is "=" at index 8. A needle without one, such as "text/plain",
+    // falls back to its first non-alphanumeric character.
     for (std::size_t i = 0; i < what.size(); ++i) {
         const char c = what[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            rare = i;
-            break;
+            if (!isFrequentBase64Symbol(c)) {
+                rare = i;
+                break;
+            }
+            if (rare == what.size()) {
+                rare = i;
+            }
         }
     }
     if (rare == what.size()) {
